The test's two tables of timing-dependent log lines, `kRaces` and `kOptional`, hold the same kind of entry: a step, a pattern and a reason. Yet each has its own struct, and `IsOptional` and `Comparable` each carry their own code to compile the patterns, spread them over the steps they hold in, and match a line. A change to how such an entry applies has to be made twice, and missing one would make the two tables disagree silently. Give both tables one entry type and one way of matching. Which lines are left out or excused must stay exactly as it is.

`Race` and `Optional` are the same struct under two names: a `Step`, a pattern of the normalised line and a reason. What differs is only what a match means. A line found by `kRaces` is taken out of the step's record, while a line found by `kOptional` may be absent or appear unrecorded. That difference belongs to `Comparable` and `IsOptional`, not to the entries, so two types express a distinction that the data does not have.

The duplication that matters more is in the functions. Both build a function-local static vector with an immediately invoked lambda, both loop over a table and then over `StepsOfRule`, and both compile a `std::regex` for each resulting step. Then each walks its vector, checks the step and calls `std::regex_search`. The one real variation is the key: `IsOptional` stores the step's name because it is given a string, and `Comparable` stores the `Step` itself. If someone changes how a pattern is compiled or which steps an entry reaches, both copies have to follow, and nothing in the compiler says so.

I want a single entry type, `LogRule`, and a single matcher, `RuleFinds`, which takes the step's name and the line. The name is the right common key because `IsOptional` only has the name, as its signature is what `StepMatch` expects of its callback, while `Comparable` can get it from `StepName`. Comparing names instead of enumerators is equivalent as long as every step has its own name. That is probably so, since the table and the reference files identify steps by name, but it is worth a glance at `StepName`.

The patterns should still be compiled once, because both functions run repeatedly while the test polls. A plain function taking the table as an argument would either recompile on every call or hand a compiled vector back to each caller to keep, which leaves a static in both places again. Making the table a template parameter, `template <const auto& Table>`, gives each table its own instantiation and therefore its own static vector. The tables are namespace-scope constants, so they are valid template arguments, and the file already relies on C++20 through `std::erase_if`. A small class holding the patterns would also work, but it is more structure than two callers need.

In `IsOptional` the section check stays and simply comes first. For section "server" with any line, the present code returns false after the static has been initialised; the new expression returns false before it looks at the patterns. For section "log" in the step named by `Step::Stop`, a line that one of that step's patterns finds gives true both ways, and a line that none finds gives false.

`Comparable` changes shape a little more. Today it makes one `std::erase_if` pass over the log for each pattern that belongs to the step. Afterwards it makes one pass and erases a line when any such pattern finds it. Take a log of three lines where the first matches one race pattern, the third matches another and the second matches neither: today two of the passes each erase one line, and afterwards the single pass erases both. The second line is what remains in either case. The patterns look at one line at a time and `std::erase_if` keeps the order of what is left, so the order of the passes never mattered.

A record without a "log" section needs care, since `find` then returns `end()`. Today that is an early return; I would turn it into a condition around the erase, and the record still comes back with only the `kLeftOut` sections erased. The `kLeftOut` loop itself stays separate, because it drops whole sections and has no pattern to match.

No reference file needs recording again, as neither the patterns nor their steps change. The existing characterization and repeated-announcement cases already exercise both functions on the reference and on the run, so they are the right check here. A separate case for the matcher would mostly restate the tables. What they should confirm is that every type still compares against its present reference.

@@ -90,14 +90,17 @@
 	 "REGISTER depends on how long ago the registration's transaction ended"},
 };
 
-// Log lines that a race of the product writes in some runs of a step and
-// not in others, left out of that step's record.
-struct Race {
+// An entry of the two tables below: log lines of a step that the timing
+// of the run decides.
+struct LogRule {
 	Step step;
 	const char* line;  // a pattern of the normalised line
 	const char* reason;
 };
-const Race kRaces[] = {
+
+// Log lines that a race of the product writes in some runs of a step and
+// not in others, left out of that step's record.
+const LogRule kRaces[] = {
 	// An incoming call shuts the playing page down on the SIP thread while
 	// the page's next packet, on the media thread, may still find its
 	// sound port gone and make a new one.
@@ -115,12 +118,7 @@
 // Lines that a timer, or the order of two threads, writes in some runs of
 // a step and not in others: a run may lack them or show one where the
 // reference has none, never more (see StepMatch.h).
-struct Optional {
-	Step step;
-	const char* line;  // a pattern of the normalised line
-	const char* reason;
-};
-const Optional kOptional[] = {
+const LogRule kOptional[] = {
 	// The call pauses the zone page; the page-end check (a one-second
 	// timer) ends it once 1.6 s pass with no packet. When that timer runs
 	// late, the call's own end three seconds in has set the output idle
@@ -174,43 +172,39 @@
 	return {step};
 }
 
-bool IsOptional(const std::string& step, const std::string& section, const std::string& line)
+// Whether a rule of `Table` that holds in step `step` (a step's name)
+// finds the normalised log line. Each table's patterns are compiled once.
+template <const auto& Table>
+bool RuleFinds(const std::string& step, const std::string& line)
 {
 	static const std::vector<std::pair<std::string, std::regex>> lines = [] {
 		std::vector<std::pair<std::string, std::regex>> v;
-		for (const Optional& o : kOptional)
-			for (Step s : StepsOfRule(o.step))
-				v.emplace_back(StepName(s), std::regex(o.line));
+		for (const LogRule& rule : Table)
+			for (Step s : StepsOfRule(rule.step))
+				v.emplace_back(StepName(s), std::regex(rule.line));
 		return v;
 	}();
-	if (section != "log")
-		return false;
 	for (const auto& [s, pattern] : lines)
 		if (s == step && std::regex_search(line, pattern))
 			return true;
 	return false;
 }
 
+bool IsOptional(const std::string& step, const std::string& section, const std::string& line)
+{
+	return section == "log" && RuleFinds<kOptional>(step, line);
+}
+
 // The step's record as it compares.
 StepRecord Comparable(Step step, StepRecord r)
 {
 	for (const LeftOut& l : kLeftOut)
 		if (l.step == step)
 			r.sections.erase(l.section);
-	static const std::vector<std::pair<Step, std::regex>> races = [] {
-		std::vector<std::pair<Step, std::regex>> v;
-		for (const Race& race : kRaces)
-			for (Step s : StepsOfRule(race.step))
-				v.emplace_back(s, std::regex(race.line));
-		return v;
-	}();
+	const std::string name = StepName(step);
 	auto log = r.sections.find("log");
-	if (log == r.sections.end())
-		return r;
-	std::vector<std::string>& lines = log->second;
-	for (const auto& [s, pattern] : races)
-		if (s == step)
-			std::erase_if(lines, [&](const std::string& l) { return std::regex_search(l, pattern); });
+	if (log != r.sections.end())
+		std::erase_if(log->second, [&](const std::string& l) { return RuleFinds<kRaces>(name, l); });
 	return r;
 }
 
